When a write to a temporary copy fails partway, for example because the disk fills up, the copy loses track of its own contents. A failed receive counts the whole chunk as moved and reports progress for it, and a failed append counts nothing although part of the data may be in the file. The held size, the moved count and the running digest should match the bytes that are really in the file, and a digest that does not cover them should not be recorded. Progress should only report written bytes. Receiving from the copy itself should count as moving nothing.

The copy keeps three accounts of the same thing: `held_`, the running digest in `digest_`, and the file itself with its position. As long as every write succeeds they agree. When `file_write` fails they drift apart, and `receive` and `append` drift in opposite directions. A full disk is the ordinary way to get there, because the first part of a buffer can reach the file before the rest is refused.

In `move` the chunk is added to `total` as soon as it is read, before anything is written. If the write then fails, the loop breaks with `total` already raised, `remaining` becomes that `total`, and `receive` adds it to `held_`. The digest is updated only after a successful write, so it misses the chunk, including any part that did reach the file. The progress event is also raised before the write, although `FileEvent::done` is documented as the bytes of the copy on disk.

Take an empty copy with a bound of 200000, a `receive` of 200000 bytes, and reads that fill each chunk. The first 65536 bytes are written, and the second chunk stops after 30000 bytes. The file then holds 95536 bytes. The present lines leave `held_` and `remaining` at 131072, the digest at 65536 bytes, and the last progress event at 131072. With the new lines `held_`, `remaining` and the digest all stand at 95536, and the last progress event is the one for 65536.

The wrong `held_` matters as soon as the same object is used again. The bound check computes the room from it, so in that example the present lines see 68928 bytes of room. The 104464 bytes that are really missing would be refused with `EFBIG`. With the right count the room is exactly 104464 and the rest is accepted.

`append` errs the other way. It feeds the digest first, by lending the bytes to `aside_` or by calling `digest_.update`, then writes, and returns -1 without touching `held_`. If a first append of 100000 bytes gets 40000 into the file, `held_` stays 0 while the digest covers 100000 bytes. Under the new lines the digest is updated after the write in the case without a second core, so both `held_` and the digest say 40000.

The first question is how to learn how much arrived, since `file_write` may simply return -1. The descriptor's position answers it: the data goes out sequentially from the position that equals `held_`, so the position after the failure minus `held_` is the part that was taken. The new `write_after` asks `lseek` for it only when the write fails, so the normal path gains no system call. The result is clamped between 0 and the size, so a failed `lseek`, or a position before `held_`, counts as nothing taken.

I considered cutting the file back with `ftruncate` to the last complete chunk instead. That makes the accounts agree too, but it throws away received bytes. After a `rewind` it would also cut off older contents beyond the point being rewritten. Counting what is there leaves the file alone, so anyone who measures the copy after a failure gets the same size as today.

The lent case in `append` needs something else. The bytes go to the second core before the write on purpose, so that digesting and writing overlap, and they cannot be taken out of the digest afterwards. Writing first would lose that overlap on every successful append for the sake of a rare failure. Reading the copy back to rebuild the digest would be wasted work if the caller then discards the copy, as it probably does after a failed patch.

So `publish_digest` compares `copy_digest_bytes` with `held_` and clears `copy_digest_set` when they differ. From then on both grow by the same amounts, so the surplus stays and no later publication can slip through until the digest is restarted. The verification then probably has to read the file again, which costs time but is correct. On such a failure `append` also resets `aside_`, so the second core has finished with the caller's buffer before -1 is returned.

For `move` the simplest way to keep the count right is to drop `total` and let `held_` follow each write. The digest and `held_` are advanced by what the file took, also in the failing case, and only then does the loop break. `remaining` is the difference between `held_` and its value at the start. `receive` must then stop adding `remaining` to `held_`, or every transfer would be counted twice.

The start value is needed for one more thing. The condition that moves the digest to a second core asks whether the copy already held something when this receive began, and `held_ != 0` would now be true after the first chunk. Using `start` there keeps the present decision. The `kTransferAll` branches inside `move` can go, because `receive` already replaces that value with the room before calling it.

The early return for a source that is the copy's own descriptor has the same fault. It leaves `remaining` as it was, and `receive` adds it to `held_` although nothing moved. Setting it to 0 makes the count true. With `kTransferAll` this also skips the probe read whenever there is room, since the room was not used up, and the outcome is still `kReceived`.

Callers will notice a few things. A chunk whose write fails no longer raises progress, and a successful chunk raises it just after the write instead of just before. After a failed `append`, `held()` may have grown by the part that was taken, so a caller that wants to go on must continue from there and not repeat the whole buffer. Return values and the recorded write error stay the same.

A test should limit the file size so that a write stops in the middle of a chunk, with the limit's signal ignored. It should check that `held()`, the moved count and the size on disk are equal, that the recorded digest covers that many bytes, and that no progress event exceeds them. It should then lift the limit, receive the rest and compare the digest with that of the whole data. A second case should fail an `append` on a copy already past `kDigestAsideFrom` and expect `copy_digest_set` to be false after `finish_append()`, then true again after `truncate()`. A third should receive from the copy's own descriptor and expect a count of 0 and an unchanged `held()`.

@@ -12,6 +12,41 @@
 #include "core/error.h"
 #include "support/digest_aside.h"
 #include "support/privfile.h"
+
+namespace {
+
+// How a write after what the copy holds ended.
+struct Written {
+    int bytes;   // how many of the data's first bytes are in the file
+    bool whole;  // the write succeeded: all of them are
+};
+
+// Writes the data at the descriptor's position, which is `held`. A write
+// that fails may still have put the first part of the data in the file (the
+// disk filled up in its middle): the position tells how much, so that the
+// copy counts what it really holds.
+Written write_after(Io &io, int descriptor, uint32_t held, const char *data, int size) {
+    if (file_write(io, descriptor, data, size) == size) return {size, true};
+    const off_t taken = lseek(descriptor, 0, SEEK_CUR) - static_cast<off_t>(held);
+    return {static_cast<int>(std::clamp<off_t>(taken, 0, size)), false};
+}
+
+// How much to read next for a copy that holds `held` bytes and takes
+// `remaining` more: up to the next chunk boundary of the copy, so that after
+// a short read the writes fall on whole pages again.
+int chunk_length(uint32_t held, uint32_t remaining) {
+    constexpr uint32_t chunk = kTransferChunk;
+    return static_cast<int>(std::min(chunk - held % chunk, remaining));
+}
+
+// Tells the listener how many bytes of the copy are in the file.
+void raise_progress(const Io &io, uint32_t held) {
+    FileEvent progress;
+    progress.done = static_cast<int32_t>(held);
+    events_of(io).progress(progress);
+}
+
+}  // namespace
 
 int TempCopy::fail(const char *call, SysError why) {
     error_ = why.code;
@@ -20,10 +55,15 @@
     return -1;
 }
 
-// Hands the digest of what the copy holds so far to its file record.
+// Hands the digest of what the copy holds so far to its file record. A
+// digest of any other count of bytes (a failed append had lent more than the
+// file took) is not the copy's: the record is then left without one, until
+// the digest is restarted.
 void TempCopy::publish_digest() {
     aside_.reset();
-    if (digested_ != nullptr) digest_.publish(*digested_);
+    if (digested_ == nullptr) return;
+    if (digest_.publish(*digested_) && digested_->copy_digest_bytes != held_)
+        digested_->copy_digest_set = false;
 }
 
 void TempCopy::restart_digest() {
@@ -144,12 +184,19 @@
         if (!aside_->running()) aside_.reset();
     }
     // Lent first: the digest goes on while the bytes are written.
-    if (aside_)
-        aside_->lend(data, static_cast<int>(size));
-    else if (digested_ != nullptr)
-        digest_.update(data, size);
-    if (file_write(*io_, fd_.fd, data, static_cast<int>(size)) != static_cast<int>(size)) return -1;
-    held_ += size;
+    if (aside_) aside_->lend(data, static_cast<int>(size));
+    const Written written = write_after(*io_, fd_.fd, held_, data, static_cast<int>(size));
+    const uint32_t taken = static_cast<uint32_t>(written.bytes);
+    held_ += taken;
+    if (aside_) {
+        // What was lent cannot be taken back: after a failure the digest
+        // counts more than the copy holds, and publish_digest() refuses it.
+        // The caller's bytes are let go at once.
+        if (!written.whole) aside_.reset();
+    } else if (digested_ != nullptr) {
+        digest_.update(data, taken);
+    }
+    if (!written.whole) return -1;
     if (held_ - written_back_ >= kWritebackStretch) write_back_to(held_);
     return 0;
 }
@@ -200,32 +247,32 @@
     return CopyOutcome::kTooLarge;
 }
 
-// Moves `remaining` bytes (kTransferAll: to the end) after what the copy
-// holds, in chunks, raising progress after each; `remaining` becomes the
-// count moved.
+// Moves up to `remaining` bytes after what the copy holds, in chunks,
+// raising progress once each is in the file; `remaining` becomes the count
+// moved. held_ and the digest follow every write, so one that fails leaves
+// both at the last byte the file took.
 int TempCopy::move(int from, uint32_t &remaining, Reader reader, Received *ahead) {
-    if (from == fd_.fd) return 0;
+    if (from == fd_.fd) {
+        remaining = 0;
+        return 0;
+    }
     if (lends_) aside_.reset();  // what append() lent is in the digest first
     char own[kTransferChunk];
     // A copy that proves long is digested on a second core from there on,
     // from buffers of its own, through this receive and the next ones: a
     // body may come in many.
     bool may_aside = digested_ != nullptr && !aside_;
-    uint32_t total = 0;
+    const uint32_t start = held_;
     int result = 0;
     for (;;) {
-        if (may_aside && held_ + total >= kDigestAsideFrom &&
-            (remaining == kTransferAll || remaining >= kDigestAsideFrom || held_ != 0)) {
+        if (may_aside && held_ >= kDigestAsideFrom &&
+            (remaining >= kDigestAsideFrom || start != 0)) {
             may_aside = false;
             aside_.emplace(digest_);
             lends_ = false;
             if (!aside_->running()) aside_.reset();
         }
-        // Up to the next chunk boundary of the copy: after a short read the
-        // writes fall on whole pages again.
-        int wanted = kTransferChunk - static_cast<int>((held_ + total) % kTransferChunk);
-        if (remaining != kTransferAll && remaining < static_cast<uint32_t>(wanted))
-            wanted = static_cast<int>(remaining);
+        int wanted = chunk_length(held_, remaining);
         char *chunk = own;
         if (aside_) {
             int room;
@@ -239,53 +286,50 @@
         }
         // A reader must not claim more than it was asked for.
         if (count > wanted) count = wanted;
-        total += static_cast<uint32_t>(count);
-        if (remaining != kTransferAll) remaining -= static_cast<uint32_t>(count);
         if (count == 0) break;
-        FileEvent progress;
-        progress.done = static_cast<int32_t>(total + held_);
-        if (!silent_) events_of(*io_).progress(progress);
-        if (file_write(*io_, fd_.fd, chunk, count) != count) {
+        remaining -= static_cast<uint32_t>(count);
+        const Written written = write_after(*io_, fd_.fd, held_, chunk, count);
+        // After a failure too: the part the file took belongs to the copy.
+        if (written.bytes != 0) {
+            const uint32_t taken = static_cast<uint32_t>(written.bytes);
+            if (aside_)
+                aside_->received(written.bytes);
+            else if (digested_ != nullptr)
+                digest_.update(chunk, taken);
+            held_ += taken;
+        }
+        if (!written.whole) {
             result = -1;
             break;
         }
-        if (aside_)
-            aside_->received(count);
-        else if (digested_ != nullptr)
-            digest_.update(chunk, static_cast<uint32_t>(count));
-        if (held_ + total - written_back_ >= kWritebackStretch) write_back_to(held_ + total);
+        if (!silent_) raise_progress(*io_, held_);
+        if (held_ - written_back_ >= kWritebackStretch) write_back_to(held_);
         if (remaining == 0) break;
     }
-    remaining = total;
+    remaining = held_ - start;
     return result;
 }
 
 CopyOutcome TempCopy::receive(int from, uint32_t &remaining, Reader reader, Received *ahead) {
     if (reader == nullptr) return CopyOutcome::kFailed;
     const uint32_t room = held_ < limit_ ? limit_ - held_ : 0;
+    const bool to_end = remaining == kTransferAll;
     CopyOutcome result = CopyOutcome::kReceived;
-    const auto moved_all = [](int moved) {
-        return moved == 0 ? CopyOutcome::kReceived : CopyOutcome::kFailed;
-    };
-    if (remaining != kTransferAll) {
-        if (remaining <= room) {
-            result = moved_all(move(from, remaining, reader, ahead));
-        } else {
-            remaining = 0;
-            result = refuse_oversize();
-        }
+    if (!to_end && remaining > room) {
+        remaining = 0;
+        result = refuse_oversize();
     } else {
-        uint32_t moved = room;
-        if (room != 0) result = moved_all(move(from, moved, reader, ahead));
-        remaining = moved;
-        if (result == CopyOutcome::kReceived && moved == room) {
+        if (to_end) remaining = room;
+        if ((!to_end || room != 0) && move(from, remaining, reader, ahead) < 0)
+            result = CopyOutcome::kFailed;
+        if (to_end && result == CopyOutcome::kReceived && remaining == room) {
             // The room is used up: an honest sender has nothing more to say.
             char probe;
             const int count = received_read(*io_, from, ahead, reader, &probe, 1);
             if (count != 0) result = count < 0 ? CopyOutcome::kFailed : refuse_oversize();
         }
     }
-    held_ += remaining;
+    // move() has counted in held_ what the file took, also of a failed write.
     if (aside_ && digested_ != nullptr)
         digested_->copy_digest_set = false;  // until settle()
     else
